The product kit class changes list rows by row Id alone. If an Id belongs to a different product, removing or changing that row alters the other product's list. For a removed component, the cost is then recalculated for the wrong kit, so the other kit keeps a stored cost that no longer matches its components.

Removing or changing a component or sub-product rule should affect only rows of the product the object was made for. An Id outside that product's lists, including one already removed, should leave the database untouched, stored cost included, and should raise no error.

A ProductKit is made for one product, kept in producto_, but its four operations that take a rowId never compare the row with that product. removeComponent, setComponentQuantity, removeSubProduct and setSubProductBounds all use a condition on Id alone. The Id is therefore trusted completely, and a row of any other product is deleted or updated just as readily as one of this product.

removeComponent is the worst case. The comment at the top promises that the list and the kit's stored cost change together or not at all, and the transaction around the delete and rollUpCost() is there for that. But rollUpCost() takes no argument, so it presumably works out the cost of producto_. When the deleted row belongs to another kit, the transaction commits a change to one kit's list together with the cost of a different kit, and the promise is broken for the kit that lost the row.

Suppose kit 20 has row 7 with two units of a component costing 10, and row 8 with half a unit of one costing 4, so its stored cost is 22. Calling removeComponent(7) on a ProductKit for product 10 deletes row 7 today. Kit 20's list is then worth 2 while its stored cost still says 22, and the recalculation goes to product 10. With Producto in the condition, the delete matches no row, so kit 20 keeps both its rows and its cost of 22, and product 10 is not written either.

The screen takes its row Ids from grid items and the product from currentId_, which are two separate pieces of state. Normally they agree, because the grids are filled from components() and subProducts() of the current product. The class still has no reason to depend on that, since it already knows the product and can state it in the same statement. I prefer this to reading the row's Producto first and comparing it in C++: that would need another query, and for the operations that run as single statements it would leave a gap between the check and the write.

I considered throwing a DbError when no row matches, but decided against it. A row can be missing for an innocent reason: another station may have removed it after this one filled its grid. Today such a removal passes quietly, and a new exception would turn it into a failure that the callers may not be ready for. Doing nothing suits both the foreign row and the missing one, and the signatures stay as they are.

In removeComponent, the condition alone is not quite enough, because rollUpCost() would still run after a delete that removed nothing. That would rewrite this kit's cost in response to an Id that has nothing to do with it. I therefore read numRowsAffected() from the delete and leave the lambda early when it is 0, which still commits the transaction normally. If another station has already removed the row through this class, its own transaction has stored the cost, so skipping the calculation loses nothing from that removal.

This has one side effect that needs stating. A quantity changed by setComponentQuantity enters the cost at a later add or remove, and until now a remove that found no row also triggered that calculation. From now on it takes a remove that really deletes a row. The comment above setComponentQuantity has to say so, otherwise it would be slightly false. The other three operations never touch the cost, so for them the extra condition is the whole change.

A test should create two kits with components, call removeComponent and setComponentQuantity on one with a row Id of the other, and check that both lists and both stored costs are unchanged. To show that the calculation is skipped, the first kit's stored cost should differ from its component sum beforehand. The same pair of products can cover removeSubProduct and setSubProductBounds with a foreign rule, comparing the rule and its bounds afterwards. Removing the same component twice should raise nothing the second time. Ordinary calls with the product's own row Ids still match exactly one row, so they give the same results as now.

@@ -2,7 +2,9 @@
  * Reads and edits two lists that belong to one product: the components of a kit and the rules for
  * sub-product families. Changes to the component list run in a transaction with rollUpCost(), so
  * the list and the kit's stored cost change together or not at all. Sub-product rules do not
- * affect the cost and are written by single statements.
+ * affect the cost and are written by single statements. A row is removed or changed by its Id
+ * and the product together: an Id that is not in this product's lists leaves the database as it
+ * was, and is no error, since another station may have removed the row.
  */
 #include "pos/goods/ProductKit.h"
 
@@ -39,18 +41,28 @@
 }
 
 // rowId is the Id of the list row, as components() returns it, not the Id of the component
-// product.
+// product. A row of another kit stays: only this kit's cost is stored here, so the other kit's
+// cost would no longer match its list.
 void ProductKit::removeComponent(qint64 rowId) {
     db_.transaction([&] {
-        db_.exec(QStringLiteral("delete from tbl_app_componentes where Id = :id"), {{QStringLiteral("id"), rowId}});
+        const int removed =
+            db_.exec(QStringLiteral("delete from tbl_app_componentes where Id = :id and Producto = :producto"),
+                     {{QStringLiteral("id"), rowId}, {QStringLiteral("producto"), producto_}})
+                .numRowsAffected();
+        // This kit's list is as it was, so its cost is left alone too.
+        if (removed == 0) return;
         rollUpCost();
     });
 }
 
-// The new quantity enters the kit's cost at the next add or remove, which sums all rows again.
+// The new quantity enters the kit's cost at the next add, or at the next remove that deletes a
+// row: both sum all rows again. A row of another kit keeps its quantity.
 void ProductKit::setComponentQuantity(qint64 rowId, double cantidad) {
-    db_.exec(QStringLiteral("update tbl_app_componentes set Cantidad = :cantidad where Id = :id"),
-             {{QStringLiteral("cantidad"), cantidad}, {QStringLiteral("id"), rowId}});
+    db_.exec(QStringLiteral("update tbl_app_componentes set Cantidad = :cantidad "
+                            "where Id = :id and Producto = :producto"),
+             {{QStringLiteral("cantidad"), cantidad},
+              {QStringLiteral("id"), rowId},
+              {QStringLiteral("producto"), producto_}});
 }
 
 void ProductKit::rollUpCost() {
@@ -93,16 +105,22 @@
                                                         {QStringLiteral("CantidadMaxima"), maxima}});
 }
 
+// rowId is the Id of the rule, as subProducts() returns it, not the Id of the family. A rule of
+// another product stays.
 void ProductKit::removeSubProduct(qint64 rowId) {
-    db_.exec(QStringLiteral("delete from tbl_app_subproductos where Id = :id"), {{QStringLiteral("id"), rowId}});
+    db_.exec(QStringLiteral("delete from tbl_app_subproductos where Id = :id and Producto = :producto"),
+             {{QStringLiteral("id"), rowId}, {QStringLiteral("producto"), producto_}});
 }
 
 // Both bounds are written together, so a caller changing one has to pass the current value of the
 // other.
 void ProductKit::setSubProductBounds(qint64 rowId, qint64 minima, qint64 maxima) {
     db_.exec(QStringLiteral("update tbl_app_subproductos set CantidadMinima = :minima, CantidadMaxima = :maxima "
-                            "where Id = :id"),
-             {{QStringLiteral("minima"), minima}, {QStringLiteral("maxima"), maxima}, {QStringLiteral("id"), rowId}});
+                            "where Id = :id and Producto = :producto"),
+             {{QStringLiteral("minima"), minima},
+              {QStringLiteral("maxima"), maxima},
+              {QStringLiteral("id"), rowId},
+              {QStringLiteral("producto"), producto_}});
 }
 
 }  // namespace morva::goods
